Several monitor engine tests would pass even if the engine sent the wrong request. After a failed start or poll they only count the frames, a selected parameter is checked by the last frame of its cycle, and page 50 mostly by the station prefix. The frames of the echo scan at start, and the write of a 50 Hz command, are not checked at all. Make these tests compare the complete request frames, so that a wrong station, register or order fails. Also cover per-station parameter selection and commands in the all-station window, and scans that nobody answers.

The purpose of these tests is to pin what the engine puts on the bus, and many of them do it by comparing complete frames with written-out constants such as kCycle3. A few stop short of that. They take `Cycle().size()` or `Heard().size()`, or look at one frame of a cycle, or at its first three characters. Such a check accepts any traffic of the right length, and with Modbus the dangerous mistakes are a wrong station or a wrong register, which do not change the length.

AFailedPollEndsTheCycleKeepingTheValuesRead shows the problem best. For the unanswered register 0x00EF the present table expects 5 frames. The right sequence is the limits poll, the values poll and three calls of the status poll. An engine that called the status poll twice and then went on to the parameter poll would also send 5 frames and would satisfy that line. With the new expectation the cycle must equal the first two entries of kCycle3 followed by three copies of `kCycle3[2]`, so that engine fails on the last frame.

I describe this expectation with a small helper, UpToFailed, which takes a cycle and the index of the failing poll. It returns the frames before that poll once each and then the failing frame three times. The loop's table then carries the poll index 0 to 3 instead of the counts 3 to 6, and the refresh counts stay as they are. The alternative is to spell out each sequence with Join, but four rows of that would hide the rule that the test is about.

The helper uses the literal 3 rather than the port's kRetryCalls constant. An expectation that follows the program's own constant would move with it, and a changed number of calls would go unnoticed. The bench already writes its expected frames out by hand for the same reason, so a literal fits better here.

In the same loop I also let the drive answer again and run one more cycle, which must equal kCycle3. The present comment says that after Continue the link and the window stay, and a complete cycle is the direct evidence that polling goes on. It has to come after the existing tuple check, because a successful cycle refreshes the window again and would disturb the refresh count.

The test for a garbled reply has the same weakness: `Cycle().size()` is compared with 3u, and the two cycles against the silent station are not looked at. All three cycles fail at the limits poll, so each must be `UpToFailed(kCycle3, 0)`. The virtual drive logs well-formed frames before it answers them, so a silent station does not hide the requests from FramesHeard. Replacing `engine.PollCycle()` by `Cycle()` only clears the log first and returns it afterwards.

For SingleStartFailuresOpenNothing the three frames to station 2 should be three version reads, ":0203002C0001CE". The bytes 02, 03, 00, 2C, 00 and 01 add up to 0x32, whose two's complement is 0xCE. I add the case in which the version is answered and the capacity is not. That start has to send one version read and three capacity reads and must not ask for a window. It probably goes through the same failure path as an unanswered version, so I expect the link to stay usable for the next start in the test.

The start with `allowOpen` set to false gets its frames checked too. StartSingle reads the version and the capacity code before it opens the window, so both reads appear and `singleOpens` becomes 1, while the flags remain "linked". Without the count of opens, a start that gave up for some other reason would look the same as a refused window.

In the cycle with a selected parameter, `Cycle().back()` compares only the fourth frame and is undefined behaviour if no frame was sent at all. Comparing the complete list cures both. For position 65 the expected cycle is the first three frames of kCycle3 and then ":0303006E00018B". If nothing is sent, the comparison prints an empty list instead of reading past a vector.

The 50 Hz command is accepted and stored as 5000, but then the posted command runs without anyone looking at its frame. 5000 is 0x1388, so the write must be ":030600E7138875". This is worth pinning next to the 5.00 Hz case, because 500 is also the reset value of the upper limit. A write that took the limit instead of the stored command could pass the 5.00 Hz check, but not this one.

The MonitorAll fixture states in a comment that station 2 gets two echo calls, yet it clears the log without checking. I assert the five echo frames there, in the place where the claim is made. The scan runs once per fixture anyway, so a separate test would only repeat the wait for the silent station. StartLinked has already cleared the frames of the link, so the log contains the scan alone.

Page 50 can be compared with two written-out cycles for stations 251 and 254. At present the loop checks only ":FB" or ":FE" for most of the eight frames, so a repeated status poll in place of the values poll would pass. Equality with the two joined cycles contains the old size check, the prefix checks and the check of the first frame, so nothing is lost. It also still shows that the unlinked station 252 and the address 255 are not polled.

Two new cases use the all-station fixture, where a mix-up of stations matters most. With C10 selected for station 3 and F01 for station 5, only the fourth frame of each of those cycles changes, and station 1 keeps F00. A Run for station 5 followed by 5.00 Hz for station 1 must give a control-word read and write to 05, and then a frequency write to 01. The drive starts with a control word of 0, so the Run write carries 0001.

Last, a comment in the page test says that a list of separators sends nothing, but only the page is checked. I add a short loop for station 12, which must get exactly two echoes, and for the empty list, which must send none. In both cases the following cycle has to stay empty. I leave the frames of the list {10, 5} alone, because pinning them would also fix the order in which an unsorted list is scanned, and that deserves its own decision.

@@ -15,7 +15,17 @@
 const Frames kCycle1 = {":010300080002F2", ":010300F2000901", ":010300EF00030A", ":010300000001FB"};
 const Frames kCycle3 = {":030300080002F0", ":030300F20009FF", ":030300EF000308", ":030300000001F9"};
 const Frames kCycle5 = {":050300080002EE", ":050300F20009FD", ":050300EF000306", ":050300000001F7"};
+const Frames kCycle251 = {":FB0300080002F8", ":FB0300F2000907", ":FB0300EF000310", ":FB030000000101"};
+const Frames kCycle254 = {":FE0300080002F5", ":FE0300F2000904", ":FE0300EF00030D", ":FE0300000001FE"};
 const std::string kReadControlWord3 = ":030300E6000113";
+
+// What a station is sent when poll `failed` (0..3) of its cycle gets no good
+// reply: the polls before it once each, then the three calls of that poll.
+Frames UpToFailed(const Frames& cycle, int failed) {
+    Frames out(cycle.begin(), cycle.begin() + failed);
+    out.insert(out.end(), 3, cycle[static_cast<std::size_t>(failed)]);
+    return out;
+}
 
 Frames Join(std::initializer_list<Frames> parts) {
     Frames out;
@@ -50,12 +60,21 @@
     StartLinked({1}, 1);
     // A station that does not answer: "TIME-OUT !!" after three calls.
     EXPECT_FALSE(engine.StartSingle(2));
-    EXPECT_EQ(std::tuple(Boxes(prompts), Heard().size(), windows.singleOpens),
-              std::tuple(Texts{"Communication Message: TIME-OUT !!"}, 3u, 0));
-    // The window cannot be made: no monitoring.
+    EXPECT_EQ(std::tuple(Boxes(prompts), Heard(), windows.singleOpens),
+              std::tuple(Texts{"Communication Message: TIME-OUT !!"}, Frames(3, ":0203002C0001CE"), 0));
+    // The version is answered, the capacity is not: the three calls are the capacity's.
+    drive->SetIgnoreReads(1, 0x0000, true);
+    drive->ClearFramesHeard();
+    EXPECT_FALSE(engine.StartSingle(1));
+    EXPECT_EQ(std::tuple(Heard(), windows.singleOpens),
+              std::tuple(Frames{":0103002C0001CF", kCycle1[3], kCycle1[3], kCycle1[3]}, 0));
+    drive->SetIgnoreReads(1, 0x0000, false);
+    // The window cannot be made: both reads go out, but no monitoring.
     windows.allowOpen = false;
+    drive->ClearFramesHeard();
     EXPECT_FALSE(engine.StartSingle(1));
-    EXPECT_EQ(Flags(), "linked");
+    EXPECT_EQ(std::tuple(Heard(), windows.singleOpens, Flags()),
+              std::tuple(Frames{":0103002C0001CF", kCycle1[3]}, 1, "linked"));
     // Not linked: the message and no frame.
     app.linkedFlag = 0;
     drive->ClearFramesHeard();
@@ -79,7 +98,7 @@
          {std::tuple{65, 110, 1, ":0303006E00018B", "1"}, {1, 1, 125, ":030300010001F8", "12.5"}}) {
         engine.SelectFunction(3, position);
         drive->SetParamValue(3, number, value);
-        EXPECT_EQ(Cycle().back(), frame);
+        EXPECT_EQ(Cycle(), (Frames{kCycle3[0], kCycle3[1], kCycle3[2], frame}));
         EXPECT_EQ(engine.FunDataText(3), text);
     }
     EXPECT_EQ(r.paramValues[1][10], 1);
@@ -102,33 +121,35 @@
 }
 
 TEST_F(MonitorSingle, AFailedPollEndsTheCycleKeepingTheValuesRead) {
-    // The read left unanswered, the frames sent (three calls for it) and the refreshes before it.
-    for (auto [ignored, frames, refreshes] :
-         {std::tuple{0x0008, 3u, 0}, {0x00F2, 4u, 0}, {0x00EF, 5u, 1}, {0x0000, 6u, 2}}) {
+    // The read left unanswered, its place in the cycle and the refreshes before it.
+    for (auto [ignored, poll, refreshes] :
+         {std::tuple{0x0008, 0, 0}, {0x00F2, 1, 0}, {0x00EF, 2, 1}, {0x0000, 3, 2}}) {
         SCOPED_TRACE(ignored);
         drive->SetIgnoreReads(3, static_cast<std::uint16_t>(ignored), true);
         windows.singleRefreshes = 0;
         prompts.shown.clear();
-        EXPECT_EQ(Cycle().size(), frames);
+        EXPECT_EQ(Cycle(), UpToFailed(kCycle3, poll));
         drive->SetIgnoreReads(3, static_cast<std::uint16_t>(ignored), false);
         // Continue: one dialog, the link and the window stay.
         EXPECT_EQ(std::tuple(windows.singleRefreshes, Boxes(prompts), Flags()),
                   std::tuple(refreshes, Texts{"Monitor Message: Communication error!!\nStation: 003"},
                              "linked monitoring single"));
+        // Answered again, the next cycle is whole.
+        EXPECT_EQ(Cycle(), kCycle3);
     }
 }
 
 TEST_F(MonitorSingle, AGarbledReplyIsACheckSumErrorALostStationAskedAboutAbortCloses) {
     drive->SetBadLrc(3, true);
-    EXPECT_EQ(Cycle().size(), 3u);
+    EXPECT_EQ(Cycle(), UpToFailed(kCycle3, 0));
     EXPECT_EQ(std::tuple(Boxes(prompts), Flags()),
               std::tuple(Texts{"Communication Message: Check Sum Error !!"}, "linked monitoring single"));
     drive->SetBadLrc(3, false);
     drive->SetSilent(3, true);
-    engine.PollCycle();  // Continue
+    EXPECT_EQ(Cycle(), UpToFailed(kCycle3, 0));  // Continue
     EXPECT_TRUE(port.IsOpen());
     prompts.monitorAnswers = {false};
-    engine.PollCycle();
+    EXPECT_EQ(Cycle(), UpToFailed(kCycle3, 0));  // Abort
     EXPECT_EQ(std::tuple(Kinds(), port.IsOpen(), Flags(), windows.singleCloses),
               std::tuple(Texts{"comm", "monitor", "monitor"}, false, "", 1));
     EXPECT_GE(host.statusRefreshes, 1);
@@ -217,7 +238,7 @@
     engine.PollCycle();
     EXPECT_TRUE(engine.SetFrequencyText(3, "50").accepted);
     EXPECT_EQ(engine.Table()[3].freqCommand, 5000);
-    engine.RunPostedCommands();
+    EXPECT_EQ(Run(), (Frames{":030600E7138875"}));
 
     prompts.shown.clear();
     engine.SelectFunction(3, 52);
@@ -256,8 +277,10 @@
 protected:
     void SetUp() override {
         StartLinked({1, 3, 5, 9}, 1);
+        ASSERT_TRUE(engine.StartAll({1, 2, 3, 5}));
         // Station 2 stays silent: two echo calls.
-        ASSERT_TRUE(engine.StartAll({1, 2, 3, 5}));
+        ASSERT_EQ(Heard(), (Frames{":01080000A5371B", ":02080000A5371A", ":02080000A5371A", ":03080000A53719",
+                                   ":05080000A53717"}));
         prompts.shown.clear();
         drive->ClearFramesHeard();
     }
@@ -305,17 +328,34 @@
     EXPECT_EQ(Cycle(), Join({kCycle1, kCycle3, kCycle5}));
 }
 
+TEST_F(MonitorAll, EachStationIsPolledForTheFunctionSelectedOnItsPanel) {
+    // C10 for station 3, F01 for station 5; station 1 keeps F00.
+    engine.SelectFunction(3, 65);
+    engine.SelectFunction(5, 1);
+    drive->SetParamValue(3, 110, 1);
+    drive->SetParamValue(5, 1, 125);
+    Frames cycle3 = kCycle3, cycle5 = kCycle5;
+    cycle3[3] = ":0303006E00018B";
+    cycle5[3] = ":050300010001F6";
+    EXPECT_EQ(Cycle(), Join({kCycle1, cycle3, cycle5}));
+    EXPECT_EQ(std::tuple(engine.FunDataText(3), engine.FunDataText(5)), std::tuple("1", "12.5"));
+}
+
+TEST_F(MonitorAll, CommandsGoToTheStationOfTheirPanelInTheOrderPosted) {
+    engine.PressButton(5, MonitorButton::Run);
+    EXPECT_TRUE(engine.SetFrequencyText(1, "5.00").accepted);
+    EXPECT_EQ(engine.PostedCount(), 2u);
+    // Station 5's control word read and written, then station 1's frequency.
+    EXPECT_EQ(Run(), (Frames{":050300E6000111", ":050600E600010E", ":010600E701F41D"}));
+    EXPECT_EQ(engine.PostedCount(), 0u);
+}
+
 TEST_F(MonitorBench, Page50PollsStations251To254AndNever255) {
     StartLinked({251, 252, 254}, 251);
     ASSERT_TRUE(engine.StartAll({251, 252, 254}));
     EXPECT_EQ(windows.openedPage, 50);
     engine.Table()[252].monitored = 0;  // "Unlink" on its panel
-    drive->ClearFramesHeard();
-    engine.PollCycle();
-    const Frames frames = Heard();
-    ASSERT_EQ(frames.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(frames[i].substr(0, 3), i < 4 ? ":FB" : ":FE");
-    EXPECT_EQ(frames[0], ":FB0300080002F8");
+    EXPECT_EQ(Cycle(), Join({kCycle251, kCycle254}));
 }
 
 TEST_F(MonitorBench, ASecondEchoFollowsASilentOrGarbledFirstOne) {
@@ -350,6 +390,16 @@
         EXPECT_EQ(windows.openedPage, page) << (stations.empty() ? 0 : stations[0]);
         engine.WindowClosed();
     }
+    // Nobody answers: two echoes for a listed station, none for an empty
+    // list, and the open window polls nothing.
+    for (const auto& [stations, echoes] :
+         {std::pair{std::vector<int>{12}, Frames(2, ":0C080000A53710")}, {std::vector<int>{}, Frames{}}}) {
+        drive->ClearFramesHeard();
+        ASSERT_TRUE(engine.StartAll(stations));
+        EXPECT_EQ(std::tuple(Heard(), Monitored()), std::tuple(echoes, std::vector<int>{}));
+        EXPECT_TRUE(Cycle().empty());
+        engine.WindowClosed();
+    }
 }
 
 }  // namespace
